When the story reaches a Quest event, the camera heads for one randomly chosen character. The choice ignores whether that character is on screen, so the camera can fly to a hidden one and show the player an empty spot. It should pick among the characters currently shown. If none is shown, any present character will do, as now. Null entries in the controller list should be passed over.

GetCharacterPosition draws an index over the whole of _movementControllers and returns that controller's Position(). The only case it treats specially is an empty list, which gives std::nullopt. Nothing asks whether the chosen character is visible, although CharacterMovementController offers IsShown() and the story can hide characters. The story scene passes this function to EventsManager as getCharacterPosition, and the camera heads for the result at a Quest event. A hidden character still has a position, so the camera can end up framing a place where nobody stands.

I want the draw to run over the shown characters instead. A small helper in an anonymous namespace, CameraCandidates, goes through the controllers once and collects two lists: all non-null entries, and those among them whose IsShown() is true. It returns the shown list unless that is empty, and then the full one. GetCharacterPosition keeps its signature and its single Random::Range call, but the range is now the size of the candidate list. Keeping the filter in this file means that the header and the scene code that binds the callback need no change.

I considered drawing again until a shown character comes up, but that loop never ends when everybody is hidden, and it uses a varying number of random values. IsCharacterActive() is another possible filter, but it reports the stored story setting, and a character can probably be on screen for an event walk while that setting says otherwise. The camera cares about what is visible now, so IsShown() is the better question. Returning std::nullopt when nobody is shown would also be defensible, but it would take a target away from a caller that gets one today, so I prefer the fallback.

Take three controllers: the first shown at (1, 0), the second hidden at (8, 3) and the third shown at (-2, 1). At present Range(0, 3) can return 1, and the camera is sent to (8, 3). With the helper the candidates are the first and third controllers, the call becomes Range(0, 2), and only (1, 0) or (-2, 1) can come back. If all three are hidden, the candidates are all three in their list order, so the draw is again Range(0, 3) over the same positions as now.

A null entry is dereferenced today if its index is drawn. The helper skips it, and a list holding nothing but null entries gives std::nullopt, like an empty list. When every controller is present and shown, the candidate order equals the list order, so a fixed seed selects the same character as before; with a hidden one among shown ones, the same seed may select a different character. A test should draw many times with one hidden character and check that its position never comes back, then hide everyone and check that a position is still returned. An empty list should keep giving std::nullopt.

@@ -14,6 +14,25 @@
 #include "engine/core/Random.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The characters the camera may head for: those on screen now, or all of them when none is
+// shown. Both lists keep the order of the controllers, and empty entries are left out.
+std::vector<const CharacterMovementController*> CameraCandidates(const std::vector<CharacterMovementController*>& controllers)
+{
+    std::vector<const CharacterMovementController*> present;
+    std::vector<const CharacterMovementController*> shown;
+    for (const CharacterMovementController* controller : controllers) {
+        if (!controller) continue;
+        present.push_back(controller);
+        if (controller->IsShown()) shown.push_back(controller);
+    }
+    // With everyone hidden the camera still gets a target, rather than none.
+    return shown.empty() ? present : shown;
+}
+
+} // namespace
 
 void CharacterMovementManager::ApplyEvent(const BaseEvent& baseEvent, std::function<void()> startNextEvent)
 {
@@ -71,9 +90,11 @@
 
 std::optional<engine::Vec2> CharacterMovementManager::GetCharacterPosition() const
 {
-    if (_movementControllers.empty()) return std::nullopt;
-    const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_movementControllers.size())));
-    return _movementControllers[index]->Position();
+    // A hidden character keeps its position, and the camera would show an empty spot there.
+    const auto candidates = CameraCandidates(_movementControllers);
+    if (candidates.empty()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())));
+    return candidates[index]->Position();
 }
 
 CharacterMovementController* CharacterMovementManager::Find(SpecialData::CharacterName characterName) const
